The refinement fuzz target should aim at the edge of what the kernels may drop when they narrow the palette for a cell. An entry whose least distance to the cell equals another entry's greatest distance can still tie at one corner of that cell, and the lowest index must then win. Today none of the seed palette layouts is built for that case, and the corner is searched only if the frame or an arbitrary extra colour happens to hold it. Please add a palette layout that produces such ties, and make sure the nearest-entry check searches the corner where they occur.

The kernels do not measure all 256 entries for a colour. For each cell they first drop the entries whose least distance to the cell exceeds the greatest distance of some other entry to the whole cell. The comparison has to be strict. When the two distances are equal, both entries can be equally near to one corner of the cell, and the lower index must win there. A kernel that also dropped on equality would be wrong only for that corner, and only if the dropped entry had the lower index.

The present palette layouts do not aim at this. `paletteFrom` draws a layout from 0 to 5, and the closest one is the last, pairs mirrored about a pixel at equal distances from it. A mirrored pair ties at its pixel, but that is not enough to reach the cut. The pixel must be a cell corner, the offsets must point straight out of the cell, and no other entry may have a smaller greatest distance to the cell. With many pairs in one table, another entry probably lowers the cut, so the equality is lost.

The colours handed to `diffNearest` are the second half of the gap. They are the refined pixels plus a number of arbitrary extras taken from the input. Unless the frame itself consists of corners, the one colour where the tie shows is seldom among them. A better palette alone would therefore test little on ordinary frames.

I add a sixth non-trivial layout, built by `paletteAtCut` around one corner of a pixel's cell. One inner entry sits in the cell, 8 to 15 steps from the corner in every component. Because that is at least half the cell's width of 16, the opposite end of each component is nearer, so the inner entry's greatest distance to the cell is exactly its distance to this corner. The outer entries step the same three amounts away from the cell, so their least distance is to the same corner and has the same sum of squares. Handing the three amounts to red, green and blue in a rotated order keeps that sum while giving different colours.

Take a pixel (70, 100, 33). `cellCorner` gives (64, 96, 47), because the two even components go to the low end and the odd one to the high end. With depths 8, 9 and 10 the inner entry is (72, 105, 37) and an unrotated outer entry is (56, 87, 57). Both are at squared distance 64 + 81 + 100 = 245 from the corner, and 245 is both the inner entry's greatest distance to the cell and the outer entry's least. If the outer entry has the lower index, it must be the answer at the corner.

The same example shows why the searched colours must change too. At the pixel itself the inner entry is at squared distance 4 + 25 + 16 = 45 and the outer one at 196 + 169 + 576 = 941, so a kernel that wrongly dropped the outer entry would still answer correctly there. Today only (70, 100, 33) is pushed for that pixel. From now on (64, 96, 47) is pushed along with it. Since the layout picks its corner from the cells of the same refined pixels, the tied corner is always among the colours searched.

The remaining entries have to stay out of the way, otherwise they would move the cut. The layout with entries left without pixels already makes such colours, each component within 15 of the end of the range farther from the first pixel. I move that computation into `farFrom` and use it in both places. In the old layout it still runs for every entry, including those that take one of the few colours, so that layout consumes the input as before. From any corner such a colour is at least 113 away in each component, while the cut is at most 3 × 225 = 675 in squared distance.

The cube's faces need care. If the corner has a component of 0 or 255, an outward step would leave the range, so `movedOutward` clamps it. The outer entry is then nearer than the inner one at that corner instead of tied. That is still a useful case, because the kernel must keep the entry, and it costs no special handling. The inner entry never clamps, since at most 15 steps inward stay within the cell.

Order in the table matters as well, because a tie only exposes a wrong drop when the outer entry comes first. The input picks the inner entry's position, counted down from 255, so small values put it late in the table. Outer entries are taken for byte values below 8, which keeps them sparse enough that the lowest one can fall in different vector lanes. When the input runs out, its bytes are zeros, and the remaining entries become outer entries rather than far ones.

Raising the layout range to 6 means that a saved input may now build a different palette from the one it built before. It remains a valid input, and 32-bit and 64-bit builds of the same target still read it alike, so their digests stay comparable. The extra corner per pixel at most doubles the pixel part of the nearest search, which I expect to be small beside the plain refinement. What the target pins down is the existing expectation: the kernels match `nearestPaletteEntry`, now at the corner where the strict comparison decides.

@@ -46,6 +46,17 @@
         moved |= static_cast<uint32_t>(component < 0 ? 0 : component > 255 ? 255 : component) << shift;
     }
     return moved;
+}
+
+// A colour far from `colour`: each component within 15 of the end of 0..255
+// that is farther from it.
+uint32_t farFrom(FuzzInput& input, uint32_t colour) {
+    uint32_t farCorner = 0;
+    for (uint32_t shift : {16u, 8u, 0u}) {
+        const uint32_t give = input.byte() & 15;
+        farCorner |= (((colour >> shift) & 0xFF) < 128 ? 255 - give : give) << shift;
+    }
+    return farCorner;
 }
 
 void append(std::vector<uint8_t>& rgb, uint32_t colour) {
@@ -119,6 +130,48 @@
     return pair;
 }
 
+// A cell's corner with its red, green and blue moved by `offsets`, positive
+// ones away from the cell, kept in 0..255.
+uint32_t movedOutward(uint32_t corner, const int32_t (&offsets)[3]) {
+    uint32_t moved = 0;
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t shift = 16 - 8 * c;
+        const int32_t component = static_cast<int32_t>((corner >> shift) & 0xFF);
+        // The high end of a cell's range is odd, the low end even.
+        const int32_t value = component & 1 ? component + offsets[c] : component - offsets[c];
+        moved |= static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255)) << shift;
+    }
+    return moved;
+}
+
+// 256 entries at the kernels' cut for the cell of `corner`: an inner entry
+// whose greatest distance to the cell is to this corner, and outer entries
+// whose least distance to the cell is to the same corner and as long
+// (shorter where 0..255 ends). They tie at the corner, so an outer entry of
+// a lower index must not be dropped. The rest are too far away to matter.
+std::vector<uint8_t> paletteAtCut(FuzzInput& input, uint32_t corner) {
+    int32_t depths[3];
+    for (int32_t& depth : depths) {
+        // Half a cell or more: no other corner is farther from the inner entry.
+        depth = static_cast<int32_t>(input.range(kRefineCellWidth / 2, kRefineCellWidth - 1));
+    }
+    const uint32_t inner = movedOutward(corner, {-depths[0], -depths[1], -depths[2]});
+    const uint32_t innerAt = 255 - input.range(0, 255);
+    std::vector<uint8_t> table;
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint32_t choice = input.byte();
+        if (k == innerAt) {
+            append(table, inner);
+        } else if (choice < 8) {
+            // The same three offsets, rotated among the components.
+            append(table, movedOutward(corner, {depths[choice % 3], depths[(choice + 1) % 3], depths[(choice + 2) % 3]}));
+        } else {
+            append(table, farFrom(input, corner));
+        }
+    }
+    return table;
+}
+
 uint32_t pixelOf(const std::vector<uint8_t>& rgb, FuzzInput& input) {
     return refinediff::pixelColour(rgb, input.range(0, static_cast<uint32_t>(rgb.size() / 3) - 1));
 }
@@ -126,11 +179,12 @@
 // 256 entries: any; a few colours repeated through the table (equal
 // entries, ties everywhere); the frame's own colours, moved a little; a few
 // colours and the rest far from the first pixel (entries left without
-// pixels); one colour throughout; or pairs mirrored about a pixel, at equal
-// distances from it.
+// pixels); one colour throughout; pairs mirrored about a pixel, at equal
+// distances from it; or entries at the kernels' cut for a pixel's cell.
 std::vector<uint8_t> paletteFrom(FuzzInput& input, const std::vector<uint8_t>& rgb) {
-    const uint32_t layout = input.range(0, 5);
+    const uint32_t layout = input.range(0, 6);
     if (layout == 0) return input.bytes(768);
+    if (layout == 6) return paletteAtCut(input, cellCorner(pixelOf(rgb, input)));
     std::vector<uint32_t> few(input.range(1, 16));
     for (uint32_t& colour : few) colour = colourFrom(input);
     const uint32_t one = colourFrom(input);
@@ -142,14 +196,7 @@
             case 1: append(table, few[k % few.size()]); break;
             case 2: append(table, colourNear(input, pixelOf(rgb, input), reach)); break;
             case 3: {
-                // Within 15 of the far end of every component from the
-                // first pixel.
-                const uint32_t first = refinediff::pixelColour(rgb, 0);
-                uint32_t farCorner = 0;
-                for (uint32_t shift : {16u, 8u, 0u}) {
-                    const uint32_t give = input.byte() & 15;
-                    farCorner |= (((first >> shift) & 0xFF) < 128 ? 255 - give : give) << shift;
-                }
+                const uint32_t farCorner = farFrom(input, refinediff::pixelColour(rgb, 0));
                 append(table, k < few.size() ? few[k] : farCorner);
                 break;
             }
@@ -176,7 +223,12 @@
 
     check(refinediff::diffPixelPasses(rgb));
     std::vector<uint32_t> colours;
-    for (size_t p = 0; p < refinedPixels; ++p) colours.push_back(refinediff::pixelColour(refined, p));
+    // Each pixel and a corner of its cell, where paletteAtCut's entries tie.
+    for (size_t p = 0; p < refinedPixels; ++p) {
+        const uint32_t colour = refinediff::pixelColour(refined, p);
+        colours.push_back(colour);
+        colours.push_back(cellCorner(colour));
+    }
     for (uint32_t extra = input.range(0, 64); extra > 0; --extra) colours.push_back(colourFrom(input));
     check(refinediff::diffNearest(seed.data(), colours));
     check(refinediff::diffRefinement(refined, seed.data(), steps));
